Words that differ only in a telling medical beginning or end must never count as typos of each other, but today this holds only when both are singular and spelled correctly. "Osteoblastos" is accepted as a mistyped "osteoclastos", and "ipertension" as a mistyped "hipotension". Several endings are not told apart at all: -fagia and -fasia, -ostomia and -otomia or -ectomia, and the adjectives in -blástico and -clástico or -fágico and -fásico. A student could get an answer about the wrong concept. Keep these words apart in singular and plural, also when the affix is misspelled but sounds the same. Adjectives must still match their other gender.

The check that keeps medical words apart is differInMeaning. It looks up a telling prefix and a telling suffix in each word, and it calls the words different when both have one and the two are not the same. The lookup uses startsWith and endsWith on the folded word exactly as it was typed. The rest of isLikelyTypo does not work on the typed word: it compares wordSound(wordStem(a)) with wordSound(wordStem(b)), which forgives plurals and spelling. So the comparison is forgiving while the safeguard in front of it is literal, and that mismatch is the cause of the problem.

The plural shows it best. "osteoblastos" does not end in "blasto", because of the final s, so the suffix lookup returns an empty view, and "osteoclastos" gets the same result. Both start with "osteo", so the prefixes do not differ either, and differInMeaning returns false. The stems' sounds are then "osteoblast" and "osteoklast", one edit apart. The shorter word has twelve letters, so most is 2 and isLikelyTypo returns true. In the singular, the same pair is rejected.

Misspelling a prefix has the same effect. "ipertension" does not start with "hiper", so its prefix is empty, and an empty affix never differs from anything. Its sound is "ipertension" and that of "hipotension" is "ipotension", which are two edits apart: one letter changed and one dropped. With eleven letters in each word, two edits are allowed, so a missing h turns high pressure into low pressure. The declared contract says that hiper and hipo are never each other, so this is a gap in the function and not a matter of taste.

The third part is the list itself. "disfagia" and "disfasia" have eight letters and sounds one edit apart, and neither -fagia nor -fasia is listed. "traqueostomia" and "traqueotomia" are also one edit apart. "colectomia" has a listed suffix but "colostomia" has none, so that pair passes with two edits at ten letters. Swallowing versus speech, and an opening versus a cut or a removal, are just the kind of difference the list exists for.

This matters because ConceptIndex calls isLikelyTypo with a said word and a named one when the said word's stem is not a known concept. A wrong true there probably leads to an answer about a neighbouring concept, which is worse than no match, because the student may not notice it.

I want the affixes matched by sound, using the wordSound that the comparison already uses. Spelling out misspelled variants in the tables would be the other way, but then the h, c, z and v variants would have to be kept in step with wordSound by hand. If the sounds of the affixes are computed from the tables, the tables stay readable in correct Spanish and both halves of isLikelyTypo agree on what counts as the same spelling.

For suffixes I cannot simply use the stem. wordStem also removes a final vowel from longer words, so "carcinoma" would end in "om", and that would also match unrelated words such as "sindrome". It is enough to take the sound of the whole word and drop one final s. Since the listed suffixes go through the same function, "itis" becomes "iti" and meets "epatiti" from "hepatitis", while "clasto" becomes "klasto" and meets "osteoklasto" from "osteoclastos". Doing the chop on the sound also catches an ending typed with z, as in "hepatitiz".

Adjectives need one more thing. If "blastico" and "blastica" were separate entries, the two genders of one adjective would count as different meanings, and a match that works today would be lost. So an entry may hold several forms separated by spaces, and the lookup returns the position of the entry instead of the matched text. "blasto", "blastico" and "blastica" then share one meaning, and "clasto" with its adjectives shares another. The prefix table can keep its entries as they are, because an entry with one form is just the simple case.

I considered adjectives for -itis and -osis as well, but "trombolitico" ends in "itico" although it belongs to "trombolisis". Listing that form would separate an adjective from its own noun, so I leave it out. The same caution applies to very short prefixes, where a simple swap of letters can produce another listed prefix. I only add endings that are long enough to be clear.

Matching by sound must not weaken what is separated today. The listed prefixes end in a vowel, r or s, so their sound should not depend on the letter that follows. The suffixes keep distinct sounds after the final s is dropped, and none of them is the end of another: "ostomia" does not end in "otomia", and "ektomia" ends in neither. A word should therefore find at most one meaning per table, and the order of the entries does not decide anything.

The sound of each affix is needed for every comparison, so I build both sound lists once as static locals in differInMeaning. The check still costs more than before, because it also takes the sound of both whole words. I therefore move it to the end of isLikelyTypo, where it runs only for pairs whose edit distance is within most. The result is a conjunction of conditions without side effects, so the order does not change it. The early return for equal sounds stays safe: words with the same stem sound share their ending up to the final vowel, and no two entries differ only there.

With the new lines, "osteoblastos" and "osteoclastos" still reach a distance of 1, but their suffix meanings are two different positions, so the result is false. "ipertension" finds the sound "iper" and "hipotension" finds "ipo", and the result is false again. "ipertension" against "hipertension" finds the same prefix on both sides, and the stems sound alike, so that typo is still accepted.

There is one deliberate cost. Someone who types "traqueotomia" and means "traqueostomia" no longer gets the other word through the typo rule, just as "hepatosis" does not stand in for "hepatitis". An affixed word against a word with no listed affix is still judged by edit distance alone, because differInMeaning needs a meaning on both sides.

Tests should pin the plural pair and the pair with the missing h, in both argument orders, as the existing typo test already does for its rows. They should also cover "disfagia" with "disfasia", "colectomia" with "colostomia", "traqueostomia" with "traqueotomia", and "osteoblastico" with "osteoclastico", all expecting false. On the positive side, "osteoblastico" with "osteoblastica", "ipertension" with "hipertension" and "neumonia" with "neumomia" should stay true, so that the stricter check does not start to reject real typos.

@@ -2,7 +2,8 @@
  * Compares folded Spanish words loosely, so that plurals, gender endings, misspellings and hurried
  * typing still meet the word meant. wordStem trims endings and wordSound maps spelling to a rough
  * sound. isLikelyTypo and isSlipOf compare those sounds with bounded edit counts, while medical
- * prefixes and suffixes keep words of different meaning apart. Fixed word sets pick out topic-free
+ * prefixes and suffixes, matched by their sound and in the plural too, keep words of different
+ * meaning apart. Fixed word sets pick out topic-free
  * Spanish words and English function words, and spokenNumber reads counts and ordinals.
  */
 #include "SpanishWords.h"
@@ -75,37 +76,104 @@
     return sound;
 }
 
-// Beginnings and ends that change what a medical word means.
+// Beginnings and ends that change what a medical word means. Each entry stands for one meaning; an
+// entry may hold several forms with spaces between, such as a noun ending and its adjectives.
 static constexpr std::array tellingPrefixes{
     "hiper"_L1, "hipo"_L1,  "endo"_L1,  "exo"_L1,   "ecto"_L1,  "epi"_L1,   "meso"_L1,
     "macro"_L1, "micro"_L1, "intra"_L1, "inter"_L1, "extra"_L1, "poli"_L1,  "oligo"_L1,
     "peri"_L1,  "trans"_L1, "supra"_L1, "infra"_L1, "normo"_L1, "osteo"_L1, "condro"_L1};
 static constexpr std::array tellingSuffixes{
-    "itis"_L1,  "osis"_L1,   "oma"_L1,    "emia"_L1,   "uria"_L1,  "penia"_L1,   "filia"_L1,
-    "patia"_L1, "lisis"_L1,  "blasto"_L1, "clasto"_L1, "cito"_L1,  "genesis"_L1, "ectomia"_L1,
-    "algia"_L1, "grafia"_L1, "scopia"_L1, "plasia"_L1, "trofia"_L1};
-
-// Returns the first listed affix that the predicate accepts, or an empty view when none does.
-template <typename Affixes, typename Holds>
-static QLatin1StringView affixOf(const Affixes &affixes, Holds holds)
-{
-    const auto found = std::find_if(affixes.begin(), affixes.end(), holds);
-    return found == affixes.end() ? QLatin1StringView() : *found;
+    "itis"_L1,
+    "osis"_L1,
+    "oma"_L1,
+    "emia"_L1,
+    "uria"_L1,
+    "penia"_L1,
+    "filia"_L1,
+    "patia"_L1,
+    "lisis"_L1,
+    "blasto blastico blastica"_L1,
+    "clasto clastico clastica"_L1,
+    "cito"_L1,
+    "genesis"_L1,
+    "ectomia"_L1,
+    "ostomia"_L1,
+    "otomia"_L1,
+    "algia"_L1,
+    "fagia fagico fagica"_L1,
+    "fasia fasico fasica"_L1,
+    "grafia"_L1,
+    "scopia"_L1,
+    "plasia"_L1,
+    "trofia"_L1,
+};
+
+// The sound of one form of an affix, and the position of its entry in the list, which stands for
+// what the affix means.
+struct HeardAffix
+{
+    QString sound;
+    qsizetype meaning;
+};
+
+static constexpr qsizetype noMeaning = -1;
+
+// The sound of a whole word without a final s, so that plurals keep their telling end:
+// 'osteoclastos' and 'osteoclasto' both give 'osteoklasto'. The listed suffixes pass through here
+// too, so 'itis' gives 'iti' and meets 'epatiti' from 'hepatitis'.
+static QString endingSound(const QString &word)
+{
+    QString sound = wordSound(word);
+    if (sound.endsWith(u's'))
+        sound.chop(1);
+    return sound;
+}
+
+// All forms of the listed affixes, each turned into its sound by the given function.
+template <typename Affixes, typename ToSound>
+static std::vector<HeardAffix> heardAffixes(const Affixes &affixes, ToSound toSound)
+{
+    std::vector<HeardAffix> heard;
+    qsizetype meaning = 0;
+    for (const QLatin1StringView entry : affixes) {
+        const QStringList forms = QString(entry).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &form : forms)
+            heard.push_back({toSound(form), meaning});
+        ++meaning;
+    }
+    return heard;
+}
+
+// Returns the meaning of the first affix whose sound the predicate accepts, or noMeaning when none
+// does.
+template <typename Holds>
+static qsizetype meaningOf(const std::vector<HeardAffix> &affixes, Holds holds)
+{
+    const auto found = std::find_if(affixes.begin(), affixes.end(), [&](const HeardAffix &affix) {
+        return holds(affix.sound);
+    });
+    return found == affixes.end() ? noMeaning : found->meaning;
 }
 
 static bool differInMeaning(const QString &a, const QString &b)
 {
+    // Built on the first call and kept, since the lists never change.
+    static const std::vector<HeardAffix> prefixes = heardAffixes(tellingPrefixes, wordSound);
+    static const std::vector<HeardAffix> suffixes = heardAffixes(tellingSuffixes, endingSound);
     const auto prefix = [](const QString &word) {
-        return affixOf(tellingPrefixes, [&](auto affix) { return word.startsWith(affix); });
+        const QString sound = wordSound(word);
+        return meaningOf(prefixes, [&](const QString &affix) { return sound.startsWith(affix); });
     };
     const auto suffix = [](const QString &word) {
-        return affixOf(tellingSuffixes, [&](auto affix) { return word.endsWith(affix); });
+        const QString sound = endingSound(word);
+        return meaningOf(suffixes, [&](const QString &affix) { return sound.endsWith(affix); });
     };
-    const auto differ = [](QLatin1StringView x, QLatin1StringView y) {
-        return !x.isEmpty() && !y.isEmpty() && x != y;
+    const auto differ = [](qsizetype x, qsizetype y) {
+        return x != noMeaning && y != noMeaning && x != y;
     };
-    // Only two different affixes set words apart: 'hepatitis' against 'hepatosis' does, but an
-    // affixed word against one with no affix does not.
+    // Only two affixes of different meaning set words apart: 'hepatitis' against 'hepatosis' does,
+    // but 'osteoblastico' against 'osteoblastica' does not, nor does an affixed word against one
+    // with no affix.
     return differ(prefix(a), prefix(b)) || differ(suffix(a), suffix(b));
 }
 
@@ -141,10 +209,11 @@
     const qsizetype length = std::min(a.size(), b.size());
     // The shorter word's length decides, and the sounds compared are those of the stems, so a
     // plural or the other gender costs no edit.
-    if (length < shortestMistyped || differInMeaning(a, b))
+    if (length < shortestMistyped)
         return false;
     const QString soundOfA = wordSound(wordStem(a));
     const QString soundOfB = wordSound(wordStem(b));
+    // Stems that sound the same cannot have affixes of different meaning.
     if (soundOfA == soundOfB)
         return true;
     const qsizetype most = length < shortestMistypedTwice ? 1 : 2;
@@ -155,7 +224,9 @@
     if (soundOfA.isEmpty() || soundOfB.isEmpty() || soundOfA.front() != soundOfB.front()
         || std::abs(soundOfA.size() - soundOfB.size()) > most)
         return false;
-    return editDistance(soundOfA, soundOfB) <= most;
+    // The affixes are compared last, so that only words within reach pay for it: 'osteoblastos' and
+    // 'osteoclastos' are one edit apart but differ in meaning.
+    return editDistance(soundOfA, soundOfB) <= most && !differInMeaning(a, b);
 }
 
 // Whether one word is the other with a letter more, or with two neighbours swapped.
